When the server refuses a request for coming too fast, or answers 503, the user is told to wait or try again in "a moment", even if the raw failure text names the wait, such as "retry after 30 seconds". Show the wait when the text gives it in whole seconds or minutes, so users know when trying again makes sense. Without such a wait, the sentences stay as they are.

When a keyword matches, toFriendly returns QString::fromUtf8(row.text), a fixed sentence, and whatever else the raw text says is lost. For most failures that is the point of the table, but two rows ask the user to wait: the one for "too many requests" and "rate limit", and the one for "503". Both say "a moment". If the raw text is "Too many requests, retry after 30 seconds", the user still reads "You're doing that too fast. Please wait a moment and try again." They may retry too early and be refused again, although the useful number was in the text.

I keep the table in charge of which sentence applies and only refine the sentence it has chosen. Searching for a wait before the table walk would let a stated wait override the row order, and a connection failure that mentions a retry could then turn into a rate-limit message. A second text per row would also work, but it would repeat each sentence almost word for word. Both sentences already contain the phrase "a moment", and it can give way to "30 seconds" or "1 minute" without breaking the grammar. That makes the phrase meaningful, so a comment beside the rows has to say so.

The pattern must be strict, because a wrong number is worse than a vague phrase. It accepts "retry" or "try again" followed by "after" or "in", or the word "wait", then one to four digits and a unit of seconds or minutes. I require the unit because a bare number does not say what it counts. "retry after 500ms" must not become 500 seconds or 500 minutes, so a bare "m" is not accepted and "ms" does not match. "1.5 seconds" does not match either, since the digits must be followed directly by the unit, apart from spaces. A wait of zero keeps "a moment", as "wait 0 seconds" would be odd advice. Matching runs on lower, which is already lowercased, so the pattern needs no case option.

With the new behaviour, "Too many requests, retry after 30 seconds" gives "You're doing that too fast. Please wait 30 seconds and try again." The text "HTTP 503, try again in 1 min" gives "Service temporarily unavailable. Please try again in 1 minute.", where today it ends with "in a moment." The count decides between singular and plural, and the short unit is spelled out. I do not convert 120 seconds to 2 minutes; the number is shown as the server gave it.

Tests should pin both sentences with a stated wait, the singular form, and the fallbacks for no wait, zero, milliseconds and a fraction. One more case should show that a row without "a moment", such as "internal server error", keeps its sentence even when the raw text says "retry after 30 seconds". The signature of toFriendly stays the same, so its callers need no change. The sign-in screens and the error card go through forOperation, which probably passes the more precise sentence on; that is worth a test as well.

@@ -61,6 +61,8 @@
       {{"password too short", "password must be at least"},
        "Password must be at least 8 characters long."},
       {{"required field", "field is required"}, "Please fill in all required fields."},
+      // "a moment", here and in the 503 row, gives way to a wait stated in the raw text
+      // (withStatedWait).
       {{"too many requests", "rate limit"},
        "You're doing that too fast. Please wait a moment and try again."},
       {{"internal server error", "500"},
@@ -135,6 +137,36 @@
   static const QRegularExpression re(QStringLiteral(R"(^Error:\s*)"));
   return re;
 }
+// A wait stated in a lowercased text: "retry after 30s", "try again in 2 minutes". The unit is
+// required and must follow the digits, so neither "500ms" nor "1.5 seconds" matches.
+const QRegularExpression& statedWait() {
+  static const QRegularExpression re(QStringLiteral(
+      R"(\b(?:(?:retry|try again)[- ](?:after|in)|wait):?\s*(\d{1,4})\s*(s|secs?|seconds?|mins?|minutes?)\b)"));
+  return re;
+}
+
+// Replaces "a moment" in a row's text with the wait that the raw text states, if it states one.
+QString withStatedWait(QString text, const QString& lower) {
+  const QLatin1String vague("a moment");
+  if (!text.contains(vague)) {
+    return text;
+  }
+  const QRegularExpressionMatch match = statedWait().match(lower);
+  // Without a match the capture is empty and counts as 0, like a stated wait of zero.
+  const int count = match.captured(1).toInt();
+  if (count == 0) {
+    return text;
+  }
+  const bool minutes = match.captured(2).startsWith(QLatin1Char('m'));
+  QString wait = QString::number(count);
+  wait.append(minutes ? QLatin1String(" minute") : QLatin1String(" second"));
+  if (count != 1) {
+    wait.append(QLatin1Char('s'));
+  }
+  text.replace(vague, wait);
+  return text;
+}
+
 // Captures up to the first closing bracket or the end: "gRPC Error (code: 7, message: quota
 // reached)" yields "quota reached", which toFriendly turns into "Quota reached."
 const QRegularExpression& grpcMessage() {
@@ -157,7 +189,7 @@
     }
     for (const char* keyword : row.keywords) {
       if (containsKeyword(lower, keyword)) {
-        return QString::fromUtf8(row.text);
+        return withStatedWait(QString::fromUtf8(row.text), lower);
       }
     }
   }
